A symbol with a badge is only drawn correctly on an empty, transparent pixmap. When its icon is painted straight onto a surface that already has content, such as a coloured row, the gap around the badge is erased from that surface too, which leaves a hole in the background. Painting a badged symbol should leave the background intact, with the gap showing whatever was there before. Symbols without a badge should look as they do now, and a badged symbol on a transparent pixmap should keep its clear gap, so that icons are safe to paint anywhere.

The drawing code paints a symbol in layers. draw() fills the glyph with its frame, then a numeral if the entry has text, and finally the badge. To separate the badge from the main glyph, it switches the painter to CompositionMode_DestinationOut and fills an ellipse, which removes whatever is under that ellipse. It then returns to CompositionMode_SourceOver and fills the badge glyph. The cut is therefore made in pixels that are already on the device, and not in the symbol itself.

That works when the device holds nothing but the symbol. On a pixmap filled with Qt::transparent, the only pixels to erase belong to the main glyph. SymbolIconEngine::paint is different, because it receives a painter from Qt and calls draw() on it directly. That painter may already have drawn a row, a selection or a button face, and DestinationOut cannot distinguish those pixels from the glyph's.

Take a 24 px square at the origin. The badge box starts at 11.52 on both axes and is 12.96 wide. The clearing ellipse is 90% of that, so it is 11.664 px across and centred on (18, 18). If the surface is opaque white, the present code takes its alpha from 255 to 0 throughout the inside of that ellipse. The badge glyph then covers part of the area, and any pixel it leaves uncovered stays empty. On a surface without an alpha channel, such pixels probably turn black.

The restoring code in paint() does not help here. painter->save() and painter->restore() bring back the pen, the font and the composition mode, but they do not bring back pixels. Once the ellipse has been erased, the caller has no way to recover its background. The fix has to be in how the symbol is composed, not in how the engine wraps the call.

The file already shows the right technique in Frame::disc. There the inner glyph is subtracted from the circle's QPainterPath, and its comment says that the cut-out shows whatever lies behind the icon. The badge needs exactly the same property. If the clearing ellipse is subtracted from the main shapes before anything is filled, the gap is simply an area where nothing is painted, and the painter never needs an erasing mode.

I considered drawing the badged symbol into a temporary transparent pixmap and then copying that onto the caller's painter. It would protect the background, but the engine would have to choose a resolution for the temporary image, and a scaled or rotated painter would then resample it. Clipping the painter to the area outside the ellipse is another option, but clip edges are not reliably antialiased and the badge is small enough for a jagged edge to show. Working on outlines avoids both problems.

I therefore want to separate deciding what to fill from filling it. One function, framedShapes, returns the outlines for the glyph and its frame. A second, symbolShapes, takes that list, subtracts the clearing from each outline if the entry has a badge, and appends the badge glyph. draw() then fills each outline with the tint. The badge logic ends up in one place and applies to every frame kind, so a badge on a ring or a disc would be cut in the same way.

I keep a list of outlines and do not merge them into one path. A merged QPainterPath has a single fill rule, and I would have to be sure that it suits both the font's outlines and the ellipses of the dots. Filling each outline separately keeps each path's own rule, which is also how the present code fills them. For a ring, the list holds the ring glyph and then the inner glyph at 0.58 of the box, in the same order as today.

For an entry without a badge, symbolShapes returns the framed outlines untouched. A plain glyph gives one outline for the full box, a disc gives one with the 0.64 cut-out, and the ellipsis gives the ring and its three dots. These are the same paths with the same tint and antialiasing as before, so those symbols should come out unchanged.

With the new code, the 24 px example on opaque white goes differently. The main glyph loses the part inside the same 11.664 px ellipse, the badge is filled into the same 12.96 px box, and pixels that neither shape covers keep alpha 255 and stay white. On a transparent pixmap those pixels stay at alpha 0, as they do now. The device editor asks for "waveform.path.badge.plus" as a pixmap, so it should keep its look. At most, the antialiased pixels along the cut may differ slightly, because coverage is now computed once and not multiplied by an erasing pass.

Numerals need a decision. They are drawn with drawText, and converting them to outlines would change how the digits are rasterised, which nobody needs. I leave them as text, drawn after the shapes. The consequence is that a badge would no longer cut into a numeral if one entry had both. No row of the table combines them, and I want the comment on the text field to state this, so that whoever adds such a row knows about it.

The painter's state becomes simpler as well. draw() no longer touches the composition mode, so a caller that has set its own mode gets the whole symbol, badge included, painted in that mode. The render hint and the pen still change, as does the font when there is a numeral, so paint() has to keep its save and restore. The comments that mention the composition mode, or that say draw() tests the badge, become false and need to be corrected along with the code.

The cost is small. Subtracting an ellipse from an outline is more work than filling it, but it happens only for entries with a badge, and the disc symbols already do a comparable subtraction every time they are drawn. I see no reason to store the outlines between paints for this.

A test should paint the badged icon through QIcon::paint onto an opaque white image, with an opaque dark tint, and check that every pixel still has alpha 255. The present code should fail that check wherever the clearing is not fully covered by the badge. A second check can draw the same symbol as a pixmap and confirm that transparent pixels remain between the glyph and the badge. Running the opaque check over all of SymbolProvider::names() would also protect symbols that gain a badge later.

@@ -2,8 +2,9 @@
  * Draws the application's named symbols from an icon font, so views can ask for them by name as
  * pixmaps or icons. A fixed table maps each symbol name to a font glyph, plus how that glyph is
  * framed, mirrored, badged or numbered; a hashed index of the table, built once, answers lookups.
- * draw() turns an entry into filled paths: glyphPath scales a glyph outline from the font, loaded
- * once at 64 px, into a target square, and the frame, numeral and badge are layered on top.
+ * symbolShapes() turns an entry into outlines: glyphPath scales a glyph outline from the font,
+ * loaded once at 64 px, into a target square, and the frame and badge are worked into the list.
+ * draw() fills those outlines and sets the numeral on top; it never erases what is behind them.
  * SymbolProvider::pixmap caches its results in QPixmapCache, while SymbolIconEngine redraws at
  * whatever size Qt asks for.
  */
@@ -44,9 +45,11 @@
     Frame frame = Frame::none;
     bool mirrored = false;          // drawn flipped left to right
     const char* badgeName = nullptr;  // a small glyph at the lower trailing corner
-    // Zero means no badge; draw and glyphs test it as a bool.
+    // Zero means no badge; symbolShapes and glyphs test it as a bool.
     char16_t badge = 0;
-    const char* text = nullptr;     // a numeral drawn in the UI font instead of a glyph
+    // A numeral drawn in the UI font instead of a glyph. It is text and not an outline, so a badge
+    // would not be cut free from it; no row has both.
+    const char* text = nullptr;
 };
 
 // The glyphs of the circle frames.
@@ -184,42 +187,61 @@
     return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
 }
 
-void draw(QPainter& painter, const Entry& e, const QRectF& box, const QColor& tint) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+// The outlines of an entry's glyph and frame. Each is filled on its own, so each keeps its own fill
+// rule. The badge is left out; symbolShapes adds it.
+QList<QPainterPath> framedShapes(const Entry& e, const QRectF& box) {
     // Inner glyph of a framed symbol: about half the circle, a little larger when cut out of
     // a filled circle so the cut-out reads at small sizes.
     constexpr qreal inner = 0.58, cutOut = 0.64;
     switch (e.frame) {
     case Frame::none:
-        painter.fillPath(glyphPath(e.glyph, box, e.mirrored), tint);
         break;
     case Frame::ring:
         // The ring glyph fills the whole box and the inner glyph sits in the central 58% of it.
-        painter.fillPath(glyphPath(ringGlyph, box), tint);
-        painter.fillPath(glyphPath(e.glyph, centred(box, inner), e.mirrored), tint);
-        break;
+        return {glyphPath(ringGlyph, box), glyphPath(e.glyph, centred(box, inner), e.mirrored)};
     case Frame::ellipsis: {
         // The font's dots, scaled into the ring, run together into a bar below about 20 px and
         // read as a circled minus; these keep a gap of their own size apart.
-        painter.fillPath(glyphPath(ringGlyph, box), tint);
         // In a 24 px box each dot is 3 px across and the centres are 4.8 px apart, leaving 1.8 px
         // between dots.
         const qreal dot = box.width() * 0.125, pitch = box.width() * 0.2;
         QPainterPath dots;
         for (int i = -1; i <= 1; ++i)
             dots.addEllipse(QPointF(box.center().x() + i * pitch, box.center().y()), dot / 2, dot / 2);
-        painter.fillPath(dots, tint);
-        break;
-    }
-    case Frame::disc: {
-        const QPainterPath disc = glyphPath(discGlyph, box);
+        return {glyphPath(ringGlyph, box), dots};
+    }
+    case Frame::disc:
         // The inner glyph, at 64% of the box, is subtracted from the filled circle's path, so the
         // cut-out shows whatever lies behind the icon.
-        painter.fillPath(disc.subtracted(glyphPath(e.glyph, centred(box, cutOut), e.mirrored)), tint);
-        break;
-    }
-    }
+        return {glyphPath(discGlyph, box).subtracted(
+            glyphPath(e.glyph, centred(box, cutOut), e.mirrored))};
+    }
+    return {glyphPath(e.glyph, box, e.mirrored)};
+}
+
+// Every outline the symbol fills with the tint, already cut where a badge needs room. The cut is
+// made in the outlines and not in painted pixels, so the gap around the badge shows whatever the
+// painter's device held before: nothing on an empty pixmap, the background on a widget.
+QList<QPainterPath> symbolShapes(const Entry& e, const QRectF& box) {
+    QList<QPainterPath> shapes = framedShapes(e, box);
+    if (!e.badge) return shapes;
+    // A smaller glyph at the lower trailing corner, cut free from the main glyph.
+    const QRectF badgeBox(box.left() + box.width() * 0.48, box.top() + box.height() * 0.48,
+                          box.width() * 0.54, box.height() * 0.54);
+    // The clearing ellipse is 90% of the badge box: about 11.7 px across in a 24 px box.
+    QPainterPath clearing;
+    clearing.addEllipse(centred(badgeBox, 0.9));
+    for (QPainterPath& shape : shapes) shape = shape.subtracted(clearing);
+    shapes.append(glyphPath(e.badge, badgeBox));
+    return shapes;
+}
+
+// Paints the symbol over whatever the device already shows. The painter's composition mode is left
+// as the caller set it.
+void draw(QPainter& painter, const Entry& e, const QRectF& box, const QColor& tint) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const QPainterPath& shape : symbolShapes(e, box)) painter.fillPath(shape, tint);
     // A numeral is drawn centred in the system UI font at half the box height, over whatever frame
     // was drawn above; for "1.circle" that is the plain ring glyph with Frame::none. The pen is
     // set to the tint because drawText uses the pen.
@@ -230,20 +252,6 @@
         painter.setFont(f);
         painter.setPen(tint);
         painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(e.text));
-    }
-    if (e.badge) {
-        // A smaller glyph at the lower trailing corner, cut free from the main glyph.
-        const QRectF badgeBox(box.left() + box.width() * 0.48, box.top() + box.height() * 0.48,
-                              box.width() * 0.54, box.height() * 0.54);
-        // DestinationOut erases what is already drawn under the clearing ellipse (90% of the badge
-        // box) to transparent, whatever colour is passed; the mode is restored before the badge
-        // itself is filled.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        QPainterPath clearing;
-        clearing.addEllipse(centred(badgeBox, 0.9));
-        painter.fillPath(clearing, Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillPath(glyphPath(e.badge, badgeBox), tint);
     }
 }
 
@@ -261,8 +269,9 @@
         // The symbol is drawn in the largest square centred in rect, so a 32×20 rect gets a 20 px
         // square.
         const qreal side = qMin(rect.width(), rect.height());
-        // draw changes the render hints, pen, font and composition mode of the caller's painter,
-        // so they are saved and restored around it.
+        // The caller may have painted a background here already; draw only paints over it. It does
+        // change the render hints, pen and font of the caller's painter, so they are saved and
+        // restored around it.
         painter->save();
         draw(*painter, *e, QRectF(QRectF(rect).center() - QPointF(side / 2, side / 2), QSizeF(side, side)), tint);
         painter->restore();
